The CI-V fuzz harness reads back the frequency reply it builds only in undamaged form. It should also require that the same reply, cut short or carrying a digit that is not BCD, reads as nothing usable, so that a parser inventing a frequency from a damaged frame is caught.

The harness builds a frequency reply from `hz` and `address`, parses it into `text` and, for a finite `hz` in range, compares that with the rounded value. The frame it builds is always whole there. The arbitrary bytes of the input go to the parser too, but that check probably looks only at the shape of the reply text, so a plausible but invented number would pass it. The header of the CI-V driver promises more: a frame too short for its data, or with data bytes that are not BCD digits, reads as "00:".

I derive the damaged frames from the valid `reply` instead of waiting for the fuzzer to find them. The expected answer is then known exactly, which it is not for arbitrary bytes. Take 145800000 Hz at address 0x4C, whose data bytes are 00 00 80 45 01. Today the harness expects "10: 145800000" for the whole frame and asks nothing about its damaged forms. With the new check, the frame closed after 00 00 80 must give "00:", and so must the frame whose last data byte has become F1. A parser that read the first one as 800000 Hz would now stop the run.

Each data position gets one cut and two garbled forms, one per nibble. Setting a nibble to F in a BCD byte gives 0F to 9F or F0 to F9, so the garbled byte can never be FE or FD and the frame keeps its boundaries. The cut at the first data position covers a reply with no data at all. I compare with the text "00:" rather than with the status, because `ReplyStatus` also gives 0 for an empty text.

The check has to come after the early return for the addresses 0xFE, 0xFD and 0xE0, since those make another frame. It does not depend on `hz` being finite or in range, because it needs only BCD data bytes. It costs fifteen more short parses per input, which I accept for a parser this small.

@@ -45,6 +45,22 @@
   }
 }
 
+// Checks that a frequency reply (FE FE E0 <address> 03, BCD data, FD) damaged on the bus reads
+// as nothing usable, never as a frequency the radio did not send.
+void checkDamagedFrequency(const std::string& reply) {
+  constexpr std::size_t kFirstData = 5;
+  for (std::size_t at = kFirstData; at + 1 < reply.size(); ++at) {
+    // Cut short before this data byte.
+    FUZZ_CHECK_EQ(drivers::CivReplyText(reply.substr(0, at) + "\xFD"), "00:");
+    // One digit of this byte is not BCD (the byte cannot become FE or FD this way).
+    for (const int nibble : {0x0F, 0xF0}) {
+      std::string garbled = reply;
+      garbled[at] = static_cast<char>(garbled[at] | nibble);
+      FUZZ_CHECK_EQ(drivers::CivReplyText(garbled), "00:");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +83,8 @@
   const std::string text = drivers::CivReplyText(reply);
   // (A radio address that looks like a preamble or an end byte makes another frame.)
   if (address == 0xFE || address == 0xFD || address == 0xE0) return 0;
+  // Whatever was sent, a damaged copy of the reply is no frequency.
+  checkDamagedFrequency(reply);
   if (std::isfinite(hz) && hz >= 0 && hz < 9999999999.0)
     FUZZ_CHECK_EQ(text, "10: " + std::to_string(core::RoundHalfEven(hz)));
   // The same frame after the bus echo of our query still reads as the frequency.
